Headless runs can pick the wrong data folder and the wrong mode. `--headless --list-reminders` without `--data-dir` reads a temporary folder, so the player's reminders are never printed. When `--list-songs`, `--list-reminders` or `--fetch-song` is combined with a headless `--chart` that has no frames or screenshot, the level is played instead. With `--list-songs` or `--fetch-song` and no `--data-dir`, that level even runs on the player's real data.

Listing reminders should read the player's data. The documented precedence should hold for headless levels too, and a headless level or game without `--data-dir` should never use the player's folder.

The root of the problem is that main decides what a command line means in several places, and those places disagree. The flag `levelResultRun` looks only at the level, `headless`, the screenshot and the frame count. The scratch folder condition looks at `headless`, the data folder, `listSongs.requested` and `fetchSong.requested()`. The checks after the platform is installed look at the requests one by one. Each of these is an opinion about which mode is running, and none of them is built on another.

The clearest failure is the reminder listing. The comment above the scratch folder says that the inspection commands work on the player's data, but the condition exempts only listing songs and fetching a song. `services.listReminders` is missing from it. With `--headless --list-reminders` and no `--data-dir`, the condition is true, `desktop.dataDir` becomes `scratch.path()`, and the platform is created on that folder. `RunListReminders` prints the schedule kept in the data folder, so it finds the schedule of a fresh temporary folder, which holds no reminders.

The second failure is one of order. The comment before the final checks promises that listing songs wins over reminders, then fetching a song, then a level. However, `if (levelResultRun)` returns before any of those checks is reached. A headless level without frames or a screenshot therefore beats all three of them, while the same level with `--frames 10` loses to them. The stated precedence should not depend on whether a frame count is given.

The two failures combine badly. Take `--headless --chart a.json --mode slash --list-songs`. Today the scratch condition is false, because `listSongs.requested` is true, so `desktop.dataDir` stays empty, and an empty `dataDir` means the player's own XDG folder. Then `levelResultRun` is true, and `RunLevelCommand` plays the level with that folder. The scratch folder exists precisely so that a headless run never touches the player's real data. `--fetch-song` beside a chart takes the same path, and since that option needs `--headless`, it meets this case whenever a chart is given without frames or a screenshot. The option declarations may already refuse some of these combinations, which still has to be checked, but main should not depend on that.

The smallest repair would be to add `!services.listReminders` to the scratch condition and three negated requests to `levelResultRun`. That would give correct results today, but it would leave the precedence written in three places, and the next inspection command would have to be remembered in each one. The missing reminder test is exactly that kind of omission. I prefer to choose the mode once, right after the log is in place, and let everything afterwards ask about that single value.

So I introduce a `RunMode` enumeration and a function, `ChooseRunMode`, that applies the precedence from top to bottom: effects, songs, reminders, fetching a song, then a level, and the game when nothing else is asked for. It keeps the existing distinction between a level played to its result and a level with a window or frames to draw, but it makes that distinction only after the other requests have been ruled out. Moving the early level return below the other checks would not work as well, because it would create the desktop platform for a level run that deliberately returns before it.

The data folder question becomes a property of the mode. `PlaysGame` is true for the two level modes and the game, and false for the rest. The scratch condition then reads as headless, no data folder given, and a mode that plays. Listing reminders falls on the player's side without being named in the condition. A mode added later gets the player's data unless it is put among the playing ones, which suits another inspection command.

With the new lines, `--headless --list-reminders` gives `RunMode::ListReminders`. `PlaysGame` is false, `desktop.dataDir` stays empty, and the platform opens the player's folder, just as it does for `--list-reminders` without `--headless`. The chart and `--list-songs` example gives `RunMode::ListSongs`: no level is played, and the song list is printed from the player's data. If `--data-dir` is given as well, that folder is used in both cases, because the scratch condition still requires an empty `dataDir`.

The ordinary runs keep their outcome. `--headless --chart a.json --mode slash` alone becomes `RunMode::LevelResult`, receives the scratch folder and returns through `RunLevelCommand` before the platform is created. Adding `--frames 10` makes it `RunMode::LevelWindow`, still on scratch data, and it reaches `RunLevelWindow`. A headless run with no mode requested becomes `RunMode::Game` and also keeps its scratch folder. Without `--headless`, a level is always `RunMode::LevelWindow`, and `PlaysGame` has no influence because the scratch condition starts with `headless`.

One visible difference has to be accepted: somebody who passes a headless chart together with one of the other three requests and relies on getting the level result will now get the other command. That follows the order the code already documents and already applies as soon as frames are requested. Listing the effects wins over everything today, and it keeps that place as the first check in `ChooseRunMode`.

Some comments have to move with the logic. The precedence remark belongs beside `ChooseRunMode`, since the checks in main no longer establish any order. The remark on the headless level return must say that nothing of higher precedence was requested. The description at the top should also mention that one choice of mode decides both the command and the data a headless run works on.

A test can pin this down from the outside by running the program with `XDG_DATA_HOME` pointing at a prepared folder. With a stored reminder there, `--headless --list-reminders` should print it. If the option parser accepts a chart beside `--list-songs`, that command line should print song rows and no level result. A plain headless level should leave the prepared folder untouched, and the same level with `--data-dir` should use the folder it is given.

@@ -3,7 +3,8 @@
  * exit code. The options are bound to locals of main, so their values are only settled once the
  * parse has succeeded. Listing the effects and playing a headless level to its result return
  * before the desktop platform is created; the other modes need it created and installed first.
- * When no mode is asked for, the game itself runs.
+ * When no mode is asked for, the game itself runs. The mode is chosen once, and that choice decides
+ * both the command that runs and whether a headless run may work on the player's data.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -32,6 +33,47 @@
   app.add_option("--ads", desktop.adFill, "What the simulated ad network can fill: always, interstitial or never")
       ->transform(CLI::CheckedTransformer(fills))
       ->default_str("always");
+}
+
+// The one thing a command line makes the program do.
+enum class RunMode {
+  ListEffects,
+  ListSongs,
+  ListReminders,
+  FetchSong,
+  LevelResult,  // a headless level, played to its result
+  LevelWindow,  // a level in a window, or headless with frames to draw
+  Game,
+};
+
+// The order of these checks is the precedence when several modes are requested: listing the
+// effects wins over listing songs, then come reminders, fetching a song and a level.
+RunMode ChooseRunMode(bool listEffects, const trilane::ListSongsOptions& listSongs,
+                      const trilane::ServiceOptions& services, const trilane::FetchSongCommand& fetchSong,
+                      const trilane::LevelCommandOptions& level, const trilane::LevelWindowOptions& window,
+                      bool headless) {
+  if (listEffects) return RunMode::ListEffects;
+  if (listSongs.requested) return RunMode::ListSongs;
+  if (services.listReminders) return RunMode::ListReminders;
+  if (fetchSong.requested()) return RunMode::FetchSong;
+  if (!level.requested()) return RunMode::Game;
+  // A headless level without pictures plays to its result and prints it; everything else
+  // about a level (a window, or frames to draw) is the window run.
+  const bool resultOnly = headless && window.screenshot.empty() && window.frames == 0;
+  return resultOnly ? RunMode::LevelResult : RunMode::LevelWindow;
+}
+
+// Whether the mode plays, and so may change the data it runs on. The other modes inspect or
+// extend the player's data and are of no use on an empty folder.
+bool PlaysGame(RunMode mode) {
+  switch (mode) {
+    case RunMode::LevelResult:
+    case RunMode::LevelWindow:
+    case RunMode::Game:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -76,15 +118,14 @@
   struct RestoreDefaultLog {  // nothing logs into the sink after main has left
     ~RestoreDefaultLog() { trilane::Log::SetSink(nullptr); }
   } restoreDefaultLog;
-  if (listEffects) return trilane::RunListEffects();
+  // Everything below asks this one value what to do, never the single requests again.
+  const RunMode mode = ChooseRunMode(listEffects, listSongs, services, fetchSong, level, window, headless);
+  if (mode == RunMode::ListEffects) return trilane::RunListEffects();
 
-  // A headless level without pictures plays to its result and prints it; everything else
-  // about a level (a window, or frames to draw) is the window run.
-  const bool levelResultRun = level.requested() && headless && window.screenshot.empty() && window.frames == 0;
   // A headless run (a level, or the game from its boot) keeps its data in a folder of its
   // own unless it is given one; the inspection commands work on the player's data.
   trilane::ScratchDataFolder scratch;
-  if (headless && desktop.dataDir.empty() && !listSongs.requested && !fetchSong.requested()) {
+  if (headless && desktop.dataDir.empty() && PlaysGame(mode)) {
     if (scratch.path().empty()) {
       std::cerr << "trilane: cannot create a temporary data folder\n";
       return 1;
@@ -93,9 +134,9 @@
     // The scratch object lives in main's scope and so outlasts both.
     desktop.dataDir = scratch.path();
   }
-  // With --headless, a level and no frames or screenshot, the run ends here; asking for 10 frames
-  // instead leads to RunLevelWindow below.
-  if (levelResultRun) return trilane::RunLevelCommand(level, desktop);
+  // With --headless, a level, no frames or screenshot and no request that wins over the level, the
+  // run ends here; asking for 10 frames instead leads to RunLevelWindow below.
+  if (mode == RunMode::LevelResult) return trilane::RunLevelCommand(level, desktop);
 
   auto backends = trilane::DesktopPlatform::Create(desktop);
   if (!backends) {
@@ -104,12 +145,12 @@
   }
   backends.value()->InstallInto(trilane::GetPlatform());
   trilane::AskStorageThroughTheGame(backends.value()->permissions());
-  // The order of these checks is the precedence when several modes are requested: listing songs
-  // wins over reminders, then fetching a song, then a level.
-  if (listSongs.requested) return trilane::RunListSongs(listSongs, backends.value()->app().assetsFolder());
-  if (services.listReminders) return trilane::RunListReminders(*backends.value());
-  if (fetchSong.requested()) return fetchSong.Run();
-  if (level.requested()) return trilane::RunLevelWindow(level, window, headless);
+  // ChooseRunMode has settled the precedence, so the order of these checks does not matter. The
+  // modes without a platform have returned above; what remains after these is the game.
+  if (mode == RunMode::ListSongs) return trilane::RunListSongs(listSongs, backends.value()->app().assetsFolder());
+  if (mode == RunMode::ListReminders) return trilane::RunListReminders(*backends.value());
+  if (mode == RunMode::FetchSong) return fetchSong.Run();
+  if (mode == RunMode::LevelWindow) return trilane::RunLevelWindow(level, window, headless);
   // The game shares options that were registered with other commands, so their parsed values are
   // copied over before it starts.
   game.cataloguePath = listSongs.cataloguePath;
